The axis overlay tests leave part of what AxisOverlay promises unchecked. The frequency test only asks that lines fall inside a wide band, and the spectrum level test compares only its top line with a mark, so a misplaced line can pass. Keep-out areas and a change of margin have no test here. Please have the tests compare every line of those two axes with its mark. They should also pin that a wider amplitude margin waits for the next configuration, and that labels touching a keep-out area, above or beside the plot, disappear while the grid lines stay.

The frequency test counts the grey columns on row 200 and requires as many as there are marks. It then requires each column to lie between `kPlot.left + 0.06 * 538 - 1` and `kPlot.left + 0.92 * 538 + 1`. That is a band check, and nothing in it ties a particular column to a particular mark. The test is about frequency lines matching their marks, so it should compare the two directly.

A concrete case shows the gap. Take a mark at position 0.5, which belongs at column 80 + 269 = 349, and suppose the drawing code puts its line at column 329. The band runs from about 111.3 to 576, so 329 passes, and the count is still right. With a direct comparison the drawn offset is 249 and the expected offset is 269. The difference of 20 is far beyond a tolerance of 1.5, so the test fails as it should.

The spectrum level test has a milder form of the same problem. It checks that the row count equals the mark count, and then compares only `ys.front()` with `scale.marks.front()`. A fault that grows towards the bottom of the plot, such as a wrong scale factor compensated at the top, would go unnoticed. I keep that check with its tolerance of 1.0, because it also pins that the first mark is the highest, and I add a comparison for all the rows.

Both comparisons need the marks in screen order. The pixel scans return ascending coordinates, but the order of `marks` differs by axis: the level test itself says the loudest level comes first. Instead of relying on each axis's order, a small fixture helper, `MarkOffsets`, turns the positions into pixel distances along the axis and sorts them. The frequency test walks them from the left. The level test subtracts rows from `kPlot.bottom`, so it reads `ys` from its back to pair the smallest distance with the lowest line.

I use 1.5 pixels for these new comparisons. Rounding or truncating to a pixel costs at most one pixel, and the remaining half covers float arithmetic in the positions. A tighter bound would test the rounding rule, which is not what matters here. The existing band checks stay in the frequency test, since they pin the margins at the two ends, which a comparison with the marks alone would not do.

`SetMargin` has a timing rule in its declaration: it affects the configurations that follow. Calling it before configuring, as the level test does, cannot reveal whether a later call would wrongly alter the scale already in place. The new amplitude test therefore configures with margin 0.1, changes the margin to 0.3, and checks that the four marks are still there before configuring again.

For `ZoomDivisor(0.5)` the divisor is 1.0005, so the -3 dB level lies at about 0.708 of full height. That is inside the 0.1 margin but beyond 0.7, which makes it a useful mark for 0.3 to exclude. The test first asserts that some mark does lie above 0.7, so the later bound cannot hold trivially. After the second configuration every position must lie from 0.3 to 0.7, with a slack of 1e-6 because `position` is a float.

I do not pin how many marks remain after that. The spacing between marks is a choice of the scale code, and the number left inside the middle band probably depends on it. The test asks for at least one mark and for twice as many grey rows as marks, because the amplitude axis is symmetric about the middle. That also ties the drawing to the reconfigured scale.

Keep-out areas are the other untested promise. `SetKeepOut` takes up to two boxes, and labels that would touch them are left out. If `Draw` ignored the boxes, or honoured only the first, no test here would notice. On the screen that would mean axis texts printed over other controls' texts, which is what the record exists to prevent.

The horizontal test first records the grid columns and confirms that there is text at both the right end and the middle of the strip above the plot. With a single box from column 590 to 618 the end label must vanish while other labels stay. Adding the second box, from 80 to 590, must empty the strip. That step would catch an overlay that reads just one box, because the labels left of 590 would survive.

Each step also compares `GreyColumns(200)` with the recorded columns, and the step with both boxes reads a pixel of the frame's top line. Leaving out a label must not take its grid line along. Finally an empty `KeepOut` goes in and both groups of labels must return, so a record that only ever accumulates areas would fail.

The vertical axis needs its own test because its labels stand in the columns right of the plot and are probably drawn by a different path. The keep-out box there reaches from row 41 to row 377, past the plot's 56 to 362, since the end labels hang a little outside the rectangle. The same record then has to survive a switch from the amplitude to the level axis, because the areas belong to the overlay and not to one scale.

Text detection needs some tolerance, since antialiased glyphs seldom reach the exact font colour. `BoxHas` already offers this. I use 60 per channel, which accepts greys from 67 upwards and still rejects the black background by a wide margin. The search above the plot stops at row 55 so that the frame on row 56 never counts as text, and the search beside it starts at column 623, clear of the plot's right edge at 618.

In every new test the overlay not under examination is hidden, so whatever an unconfigured overlay might draw cannot blur the result. I leave the exact label texts alone, because asserting them through pixels would depend on the installed font. Production code needs no change, and the only new include is `<algorithm>` for the sort. I expect the assertions to hold, since they follow from the declared behaviour of `AxisOverlay`, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // editor's places: horizontal (80, 41, 618, 362), vertical (80, 56, 650, 362).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,12 @@
 
 const IRgba kGrey{255, 127, 127, 127};
 const IBox kPlot{80, 56, 618, 362};
+// Where the labels stand: above the plot, and right of it with some rows more at
+// both ends, where a vertical axis's end labels hang past the plot.
+const IBox kTopStrip{80, 41, 618, 56};
+const IBox kSideStrip{618, 41, 650, 377};
+// Antialiased text this close to its colour, per channel, counts as text.
+constexpr int kTextTolerance = 60;
 
 struct AxisTest : ::testing::Test {
   ControlHost fx;
@@ -47,6 +54,23 @@
       if (SameColour(fx.G().ReadPixel(x, y), kGrey)) ys.push_back(y);
     }
     return ys;
+  }
+  // The marks' distances from the start of an axis `pixels` long, ascending.
+  static std::vector<double> MarkOffsets(const AxisScale& scale, int pixels) {
+    std::vector<double> offsets;
+    for (const GridMark& mark : scale.marks) offsets.push_back(mark.position * pixels);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+  }
+  // True when there is text above the plot between the columns x1 and x2.
+  bool TextAbove(int x1, int x2) {
+    const IBox area{x1, kTopStrip.top, x2, kTopStrip.bottom - 1};  // clear of the frame
+    return BoxHas(fx.G(), area, kGrey, kTextTolerance);
+  }
+  // True when there is text right of the plot.
+  bool TextBeside() {
+    const IBox area{623, kSideStrip.top, kSideStrip.right, kSideStrip.bottom};
+    return BoxHas(fx.G(), area, kGrey, kTextTolerance);
   }
 };
 
@@ -100,6 +124,10 @@
     EXPECT_GT(x, kPlot.left + 0.06 * 538 - 1);
     EXPECT_LT(x, kPlot.left + 0.92 * 538 + 1);
   }
+  const std::vector<double> offsets = MarkOffsets(scale, kPlot.W());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_NEAR(xs[i] - kPlot.left, offsets[i], 1.5) << i;
+  }
 }
 
 TEST_F(AxisTest, SpectrumLevelRisesFromTheBottom) {
@@ -112,6 +140,30 @@
   ASSERT_FALSE(ys.empty());
   // The highest mark is the first one (the loudest level) and lies nearest the top.
   EXPECT_NEAR(kPlot.bottom - ys.front(), scale.marks.front().position * 306, 1.0);
+  // Every line lies at its mark, the lowest line at the smallest position.
+  const std::vector<double> offsets = MarkOffsets(scale, kPlot.H());
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    EXPECT_NEAR(kPlot.bottom - ys[ys.size() - 1 - i], offsets[i], 1.5) << i;
+  }
+}
+
+TEST_F(AxisTest, AWiderMarginDropsOuterMarksFromTheNextConfigurationOn) {
+  horizontal->SetHidden(true);
+  vertical->SetMargin(0.1);
+  vertical->ConfigureAmplitudeAxis(ZoomDivisor(0.5));
+  ASSERT_EQ(vertical->Scale().marks.size(), 4u);
+  ASSERT_GT(MarkOffsets(vertical->Scale(), 1).back(), 0.7);  // one for 0.3 to drop
+  vertical->SetMargin(0.3);
+  EXPECT_EQ(vertical->Scale().marks.size(), 4u);  // not before it is configured again
+  vertical->ConfigureAmplitudeAxis(ZoomDivisor(0.5));
+  Redraw();
+  const AxisScale scale = vertical->Scale();
+  ASSERT_FALSE(scale.marks.empty());
+  for (const GridMark& mark : scale.marks) {
+    EXPECT_GE(mark.position, 0.3 - 1e-6);
+    EXPECT_LE(mark.position, 0.7 + 1e-6);
+  }
+  EXPECT_EQ(GreyRows(300).size(), 2 * scale.marks.size());  // above and below the middle
 }
 
 TEST_F(AxisTest, PhaseGridDrawsConcentricHalfCirclesAroundTheBottomMiddle) {
@@ -147,6 +199,62 @@
   EXPECT_FALSE(lit(349, 362 - static_cast<int>((r0 + r1) / 2)));
 }
 
+TEST_F(AxisTest, KeepOutAreasAboveThePlotDropTheLabelsTheyTouchAndNoLine) {
+  vertical->SetHidden(true);
+  const double window = 48000.0 / 44100.0;
+  horizontal->ConfigureTimeAxis(0.0, window, window);
+  Redraw();
+  const std::vector<int> xs = GreyColumns(200);
+  ASSERT_EQ(xs.size(), 10u);
+  ASSERT_TRUE(TextAbove(590, 617));
+  ASSERT_TRUE(TextAbove(100, 560));
+  // One area over the right end: the label there goes, others stay.
+  AxisOverlay::KeepOut keepOut;
+  keepOut.boxes[0] = IBox{590, kTopStrip.top, kTopStrip.right, kTopStrip.bottom};
+  keepOut.count = 1;
+  horizontal->SetKeepOut(keepOut);
+  Redraw();
+  EXPECT_FALSE(TextAbove(590, 617));
+  EXPECT_TRUE(TextAbove(100, 560));
+  EXPECT_EQ(GreyColumns(200), xs);
+  // A second one over the rest: no label is left, the lines and the frame are.
+  keepOut.boxes[1] = IBox{kTopStrip.left, kTopStrip.top, 590, kTopStrip.bottom};
+  keepOut.count = 2;
+  horizontal->SetKeepOut(keepOut);
+  Redraw();
+  EXPECT_FALSE(TextAbove(kTopStrip.left, 617));
+  EXPECT_EQ(GreyColumns(200), xs);
+  EXPECT_TRUE(SameColour(fx.G().ReadPixel(300, kPlot.top), kGrey));
+  // Without areas the labels are back.
+  horizontal->SetKeepOut(AxisOverlay::KeepOut{});
+  Redraw();
+  EXPECT_TRUE(TextAbove(590, 617));
+  EXPECT_TRUE(TextAbove(100, 560));
+}
+
+TEST_F(AxisTest, AKeepOutAreaBesideThePlotOutlastsAChangeOfAxis) {
+  horizontal->SetHidden(true);
+  vertical->SetMargin(0.1);
+  vertical->ConfigureAmplitudeAxis(ZoomDivisor(0.5));
+  Redraw();
+  const std::vector<int> ys = GreyRows(300);
+  ASSERT_EQ(ys.size(), 8u);
+  ASSERT_TRUE(TextBeside());
+  AxisOverlay::KeepOut keepOut;
+  keepOut.boxes[0] = kSideStrip;
+  keepOut.count = 1;
+  vertical->SetKeepOut(keepOut);
+  Redraw();
+  EXPECT_FALSE(TextBeside());
+  EXPECT_EQ(GreyRows(300), ys);
+  vertical->ConfigureLevelAxis(0.5 * 0.9995 + 0.001);
+  Redraw();
+  EXPECT_FALSE(TextBeside());
+  vertical->SetKeepOut(AxisOverlay::KeepOut{});
+  Redraw();
+  EXPECT_TRUE(TextBeside());
+}
+
 TEST_F(AxisTest, OverlaysNeverTakeTheMouse) {
   horizontal->ConfigureTimeAxis(0.0, 1.0, 1.0);
   EXPECT_EQ(fx.G().WidgetAtPoint(300, 200), 0);
